EveryValueWrittenIsReadBack passes even when a setting's getter and setter agree on a key other than the one its row names. Make it also check that each written value reaches the named key, since existing profiles depend on those exact spellings.

The loop calls c.write(value) and then only compares c.read() with value. Both calls go through the public functions, so the test proves that a getter and its setter agree with each other, but not that they use c.name. If both share the same misspelled key, the round trip still succeeds. For settings that store their default on a read, a check of missing values can probably expose that. "Net DSN path" is documented as not stored, so a missing key there is the expected result and gives no warning.

The raw helpers already look at the profile independently of the store, so I use RawContains for every row and RawValue where the text can be compared. The comparison of the value matters as well as the presence check: a group setter writes several keys in one call, so two swapped fields would leave both keys present. Both checks belong before c.read(), because a getter can write a default and so create the key that I want the setter to have written.

Two kinds cannot be compared as text. The setter takes 1 for active and 0 for passive, while StoredDefault gives 1 as the stored number for passive, so the profile uses a different numbering. A password is kept in protected form. StoredAsWritten returns false for Kind::TransferMode and Kind::Password, and for those rows I check only that the key exists. For the transfer mode this is a weak check, because the read inside its setter probably stores a default first. I prefer that to guessing the stored number for active.

Take a row named "Net DSN path" whose functions both use "Net DSN Path" by mistake. Writing "/srv/テスト, value" reads back unchanged, so the present test passes. With the new checks, RawContains("Net DSN path") is false and RawValue gives an empty text, so both fail with the row's name. With the right key, the raw text equals the written one and the row passes.

@@ -402,6 +402,18 @@
   }
 }
 
+// Whether the profile holds a written value in the same text form that the row's write takes.
+bool StoredAsWritten(const SettingCase& c) {
+  switch (c.kind) {
+    // The profile numbers the transfer modes differently from the setter, as StoredDefault shows,
+    // and a password is kept in protected form.
+    case Kind::TransferMode: case Kind::Password:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Checks both effects of reading a missing value, the returned default and the trace it leaves,
@@ -450,6 +462,13 @@
       default: value = "/srv/テスト, value"; break;
     }
     c.write(value);
+    // Checked before the read below, because a read can itself create the key. A getter and a
+    // setter that share a wrong key agree with each other, so only the raw profile shows it.
+    EXPECT_TRUE(RawContains(c.name)) << c.name;
+    if (StoredAsWritten(c)) {
+      // Compared as text, so a number and its decimal form count as equal.
+      EXPECT_EQ(RawValue(c.name).toString(), value) << c.name;
+    }
     EXPECT_EQ(c.read(), value) << c.name;
   }
 }
